The row round-trip check in the row text fuzz target cannot tell whether `put_log_row` writes the right row. It compares two readings of the text that `put_log_row` produced, so a writer that swaps two reals or writes a wrong number still passes. The row's index, timestamp and asleep flag also barely vary: they are the value count, the input size and a constant 1. We want the target to fail when the row differs from what printf gives for the log's row format, with those three fields driven by the input as well. The daemon's log depends on this text.

The row block builds a `log_row` from the first seven doubles, lets `put_log_row` write it into `text`, and then reads `line` twice, once with `scan_whole_log_row` into `back` and once with `row_reference::parse` into `want`. The last check is `row_reference::same_row(back, want)`. Both sides of it come from the same `line`, so it says that the reader agrees with the reference parser, and nothing about whether `line` represents `row`. After the call to `put_log_row`, `row` is not looked at again.

Take seven doubles 1.0 to 7.0, which is 56 bytes of input. The correct row today is index 7, timestamp 56, the reals 1.000000 to 7.000000 and asleep 1. Suppose the writer swapped the charge and discharge currents, so that 5.000000 comes before 4.000000. `scan_whole_log_row` and the reference would both read a charge current of 5.0 and a discharge current of 4.0, `same_row` would be true, and the target would accept a wrong log row. The per-number checks in the loop do not help, because they exercise `put_fixed6`, `put_int` and `put_ull` one at a time and never see the order in which a row uses them.

The second weakness is in the initialiser. The index is `values.size()`, the timestamp is `size` and the asleep field is always 1. A row therefore never carries a negative int or a timestamp larger than the input's own length, although the loop already decodes an `int` and an `unsigned long long` from the same eight bytes as each double. I keep those decoded numbers in `ints` and `ulls` next to `values`, and take the index from `ints[0]`, the timestamp from `ulls[1]` and the asleep field from `ints[2]`. The three vectors grow together, so the existing condition of at least seven values covers these positions too. Using three different eight-byte groups keeps the three fields independent of each other, so exchanging the index and the asleep field shows up as soon as they differ.

For the expected text I use `snprintf` with `TOVU_LOG_ROW_FORMAT`. `put_log_row` is documented to produce exactly that format's bytes, line feed included, so this is the contract itself. The alternative would be to compare `back` with `row` through `same_row`, but that is wrong for the reals: six decimals do not preserve an arbitrary double, and a correct writer would fail on a value such as 0.12345678. A tolerance would bring its own trouble with NaN and very large values. Comparing text avoids all of this, and it follows the way the loop already checks single numbers.

With the same seven doubles on a little-endian machine, the low four bytes of 1.0 and of 3.0 are zero, so the index and the asleep field become 0, and the timestamp becomes the bits of 2.0, which is 4611686018427387904. The swapped currents now make `line` differ from printf's row, and the target aborts there. If the first eight bytes are all 0xff, the index is -1 where it used to be 7, so a minus sign in the first column gets exercised.

The buffer for printf's row needs one char more than `LOG_ROW_MAX_CHARS`, because `snprintf` adds a NUL that `put_log_row` does not write. I check that the returned length is positive and smaller than the buffer before I build a string from it, so an understated maximum fails a check instead of causing a read past the end.

The readings of `line` stay as they are, since they still hold the reader to the reference on rows that the writer makes. The comment at the top of the target and the one above the row block describe only the reading back, so both need to mention the comparison with printf's row.

@@ -1,8 +1,9 @@
 // Row text made and read without printf and sscanf. The input's bytes, as
 // doubles and ints, must print as printf prints them, and the row made of
-// them must read back whole with strtod's values of the printed fields. The
-// input as text must get the verdict and values that the library's own
-// converters give under the whole-row rule.
+// them must be the row that printf makes with the log's row format and must
+// read back whole with strtod's values of the printed fields. The input as
+// text must get the verdict and values that the library's own converters
+// give under the whole-row rule.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,8 @@
 {
     // The bytes as numbers: each printed as printf prints it.
     std::vector<double> values;
+    std::vector<int> ints;                 // the same bytes as "%d" takes them
+    std::vector<unsigned long long> ulls;  // and as "%llu" does
     for (size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
         double v;
         std::memcpy(&v, data + at, sizeof v);
@@ -33,6 +36,8 @@
         unsigned long long u;
         std::memcpy(&i, data + at, sizeof i);
         std::memcpy(&u, data + at, sizeof u);
+        ints.push_back(i);
+        ulls.push_back(u);
         char want_int[32], got_int[ULL_MAX_CHARS];
         const int ni = std::snprintf(want_int, sizeof want_int, "%d", i);
         FUZZ_CHECK(std::string(got_int, put_int(got_int, i)) == std::string(want_int, static_cast<size_t>(ni)));
@@ -40,16 +45,28 @@
         FUZZ_CHECK(std::string(got_int, put_ull(got_int, u)) == std::string(want_int, static_cast<size_t>(nu)));
     }
 
-    // A row of them reads back whole, with the printed fields' values.
+    // A row of them reads back whole, with the printed fields' values, and is
+    // the row printf makes. Index, timestamp and asleep come from the input
+    // too, each from eight bytes that the other two do not use.
     if (values.size() >= 7) {
-        const log_row row = {static_cast<int>(values.size()), size, values[0], values[1], values[2],
-                             values[3], values[4], values[5], values[6], 1};
+        const log_row row = {ints[0], ulls[1], values[0], values[1], values[2],
+                             values[3], values[4], values[5], values[6], ints[2]};
         std::vector<char> text(LOG_ROW_MAX_CHARS);
         const std::string line(text.data(), put_log_row(text.data(), row));
         log_row back, want;
         FUZZ_CHECK(scan_whole_log_row(line.data(), line.size(), &back));
         FUZZ_CHECK(row_reference::parse(line, &want));
         FUZZ_CHECK(row_reference::same_row(back, want));
+
+        // Both readings are of the same text, so they cannot tell a field
+        // written wrong or in another's place; printf's row can.
+        std::vector<char> printed(LOG_ROW_MAX_CHARS + 1);
+        const int n = std::snprintf(printed.data(), printed.size(), TOVU_LOG_ROW_FORMAT,
+                                    row.index, row.timestamp, row.bulk, row.bulk_percent,
+                                    row.net_current, row.charge_current, row.discharge_current,
+                                    row.voltage, row.voltage_percent, row.asleep);
+        FUZZ_CHECK(n > 0 && static_cast<size_t>(n) < printed.size());
+        FUZZ_CHECK(line == std::string(printed.data(), static_cast<size_t>(n)));
     }
 
     // The input as one line of a log.
